The filter strip hides what goes wrong while it is set up. Damaged items and records in a filter-lists answer, records sent for a field that is not a link, links to a missing object, and defaults that no choice carries all pass without a useful trace. A record with an unusable id even becomes a choice that cannot filter correctly. Each of these should be told in the forms log with its field or position, without record texts, and unusable records should not be offered. A switch default containing "&" should select its variant.

The filter strip takes data from two places that can be wrong: the answer that fills the link combo boxes, and the object definition that names linked objects and defaults. In both cases the present code falls back to something harmless-looking and says nothing. The user then sees a short list, an empty combo box or a filter that starts at "all", and whoever looks into it cannot tell a damaged answer from a linked object that simply has no records.

setComboData shows this first. One condition, `at <= 0 || at + 2 >= item.size()`, covers two different situations, and its comment explains only one of them. An item such as "7|:" has a field id and no records, which is ordinary. An item without the separator, or with nothing before it, is damaged. I want the first to stay silent and the second to be told, so the condition has to be split.

The field id has a similar problem. `item.left(at).toInt()` returns 0 for text that is not a number, so the item "x7|:1|,Oslo" is handed on as records for field 0. Whatever happens there, the real cause is lost, because 0 never appeared in the answer. With the conversion checked, the same item is skipped and the log says that item 1 has a field id that is not a number. The loop then goes on, so one damaged item does not cost the other combo boxes their lists.

Inside setFilterControlValue the records are split with `Qt::SkipEmptyParts` and added only when exactly two pieces remain. That test discards too quietly and also accepts too much. Take the data "4|,Oslo|:abc|,Bergen|:9". Today the combo box gets the blank item, "Oslo" with data "4" and "Bergen" with data "abc", while "9" disappears. The "Bergen" choice looks normal, but its data is no record id. collectFilter probably converts that data to an integer, which would give 0 and therefore a filter on the wrong record.

Under the new lines the same data gives the blank item and "Oslo" only. The second record fails because "abc" is not a number, and the third because "9" has neither a cell separator nor a text. One line reports 2 faulty records of 3, names record 2 as the first, and gives its reason. I prefer a missing choice to one that filters for something else, since the missing one is now explained.

The id -1 needs the same treatment. The blank first item carries -1, and the comment beside it says that collectFilter reads this as "no condition". A record that arrived with -1 would be offered with a text and then filter nothing, so readLinkRecord rejects it along with ids that are not numbers. The id of a sound record is still stored as the string it arrived as, so anything that looks up item data keeps finding it.

Not every dropped record is a fault. "5|," is a linked record whose main field is empty, and there is nothing to choose it by. It is left out today and stays left out, without a report. The same goes for an empty record, such as the one a trailing element separator produces. After the split, "5|," and "5" both leave one piece, so I look at whether the record ends with the cell separator to tell them apart.

I considered a log line for each bad record, but an answer that is damaged throughout could then write thousands of lines while the form opens. A count plus the first place and reason is enough to find the problem. I also keep the record texts out of the message, because they are the user's own data, and the position identifies the record just as well. Field names and configured defaults come from the object definition, so I do print those.

The applyDefault function hides a different kind of failure. If an object's definition names a start value that no longer exists, for example after a variant was renamed, the switch falls back to its first button and the link combo box to index 0. These fallbacks are sensible and I keep them. What is missing is a statement that a configured default was not honoured, so both branches call one small helper, reportLostDefault. An empty initial value means that no default was configured and is not reported.

For the switch, a report alone would sometimes be false. The present comparison is between `b->text()` and the raw initial value. The buttons are labelled through shownAsTyped, which doubles every "&" so that it shows instead of becoming a mnemonic. With the variant and default "R&D" the button text is "R&&D", the comparison fails, and "all" is checked although the variant exists. Comparing against shownAsTyped(initial) selects the right button. For a default without "&" the compared text is the same as before.

The combo box needs one more condition. Clear probably resets link fields through the same function, and it can come before the answer, when the combo box holds no items at all. A link to a missing object stays in that state permanently. No default can match there, and a report would blame the wrong thing, so I report only when `combo->count()` is above 0. Pressing Clear on a filled combo box whose default is lost repeats the line, which I accept for a diagnostic message.

The missing linked object gets its own line where the request is built, because that is the only point where the cause is known: objectById returned null for link->sourceObjectId. No request is added for that field, as today, and the combo box stays empty. Records that arrive for a field which is not a link are also told now, where the function returned without a word.

I stay with qCDebug on lcForms and do not open a message box. The header describes that category as the diagnostic lines of the record forms, switchable through QT_LOGGING_RULES, and these findings are for whoever maintains the structure or the engine. Someone typing into a filter can do nothing about them. formSdi passes the answer to setComboData and uses no return value, so the signature stays as it is, and FilterChanged is still emitted once after the items are read.

A test should pin down the behaviour more than the wording. The data "4|,Oslo|:abc|,Bergen|:9" for a link field must leave two items in the combo box, the blank one and "Oslo". An answer whose first item is damaged must still fill the combo box named by the second. A switch with the variant and default "R&D" must start on that button, and one with an unknown default must start on the first. It is also worth checking that "5|," produces no report, since that is the ordinary case most easily turned into noise later.

@@ -5,6 +5,10 @@
  * without emitting. Link combo boxes start empty: their request lines gather in comboRequestList,
  * and setComboData fills them later. setComboData and Clear set the loading flag so that changes
  * made in code do not emit one by one, then collect and emit once at the end.
+ *
+ * What the strip cannot use (a damaged part of an answer, a link to a missing object, a default
+ * that no choice carries) is passed over and told in the forms log by its field or its position.
+ * The texts of records stay out of the log.
  */
 #include "areaFilter.h"
 #include "formsLog.h"
@@ -51,6 +55,48 @@
     default:
         return false;
     }
+}
+
+// One record of a link field's list, "id|,text" in the answer.
+struct LinkRecord
+{
+    QString id;
+    QString text;                // empty when the record gives no choice
+    const char *fault = nullptr; // what is wrong with the record, null for a sound one
+};
+
+// Reads one record. A record without text ("5|,") is sound but gives no choice: the linked
+// record's main field is empty, so there is nothing to choose it by. An empty record is passed
+// over in the same way.
+LinkRecord readLinkRecord(const QString &record)
+{
+    LinkRecord result;
+    const QStringList pieces = record.split(QLatin1String(sep::Cell), Qt::SkipEmptyParts);
+    if (pieces.isEmpty())
+        return result;
+    bool isNumber = false;
+    const int id = pieces.first().toInt(&isNumber);
+    // -1 belongs to the blank item, so a record with that id would filter nothing.
+    if (!isNumber || id == -1) {
+        result.fault = "its id is not a record id";
+    } else if (pieces.size() > 2) {
+        result.fault = "it has more than an id and a text";
+    } else if (pieces.size() == 2) {
+        result.id = pieces.at(0);
+        result.text = pieces.at(1);
+    } else if (!record.endsWith(QLatin1String(sep::Cell))) {
+        // One piece is left of "5|," and of "5"; only the first says that the text is empty.
+        result.fault = "its id or its text is missing";
+    }
+    return result;
+}
+
+// Tells that the start value configured for a field is none of its choices, so that the field
+// starts without a condition instead.
+void reportLostDefault(const omField *field, const QString &initial)
+{
+    qCDebug(lcForms) << "! applyDefault. no choice matches the default" << initial << "of field" << field->id
+                     << field->name;
 }
 
 }
@@ -169,6 +215,9 @@
                                     .arg(QStringLiteral(";"), QString::number(field->id), QString::number(linked->id),
                                          QString::number(linked->mainFieldId()),
                                          linked->sortAscending ? QStringLiteral("1") : QStringLiteral("0"));
+        else
+            qCDebug(lcForms) << "! addFilterControl. linked object" << link->sourceObjectId << "not found for field"
+                             << field->id << field->name;
         control = combo;
         break;
     }
@@ -186,18 +235,24 @@
 {
     if (field->type == ftSwitch) {
         const QString initial = static_cast<omRadioField *>(field)->filterInitial;
+        // The buttons are labelled through shownAsTyped, so the initial value is compared in the
+        // same form: the default "R&D" is the button with the text "R&&D".
+        const QString wanted = shownAsTyped(initial);
         // Radio buttons in one frame exclude each other, so checking a match unchecks the rest.
-        // When no button's text equals the configured initial value, "all" is checked.
+        // When no button carries the configured initial value, "all" is checked and the lost
+        // default is told.
         const QList<QRadioButton *> buttons = control->findChildren<QRadioButton *>();
         bool matched = false;
         if (!initial.isEmpty())
             for (QRadioButton *b : buttons)
-                if (b->text() == initial) {
+                if (b->text() == wanted) {
                     b->setChecked(true);
                     matched = true;
                 }
         if (!matched && !buttons.isEmpty())
             buttons.first()->setChecked(true);
+        if (!matched && !initial.isEmpty())
+            reportLostDefault(field, initial);
     } else if (field->type == ftObject) {
         auto *combo = static_cast<QComboBox *>(control);
         const QString initial = static_cast<omObjLinkField *>(field)->filterInitial;
@@ -205,6 +260,10 @@
         // fall to index 0, the blank item whose data is -1.
         const int index = initial.isEmpty() ? 0 : combo->findText(initial, Qt::MatchExactly | Qt::MatchCaseSensitive);
         combo->setCurrentIndex(qMax(index, 0));
+        // A combo box without items cannot match anything yet: Clear may come before the answer,
+        // and a link to a missing object never gets one. That is no lost default.
+        if (index < 0 && combo->count() > 0)
+            reportLostDefault(field, initial);
     }
 }
 
@@ -221,12 +280,27 @@
 void areaFilter::setComboData(const QString &answer)
 {
     loading = true;
-    // An item is the link field's id, then "|:" and "id|,text" per record.
+    // An item is the link field's id, then "|:" and "id|,text" per record. A damaged item is told
+    // by its position and skipped; the items after it are still read.
+    int itemNumber = 0;
     for (const QString &item : answer.split(QLatin1String(sep::Part), Qt::SkipEmptyParts)) {
+        ++itemNumber;
         const qsizetype at = item.indexOf(QLatin1String(sep::Element));
-        if (at <= 0 || at + 2 >= item.size())
+        if (at <= 0) {
+            qCDebug(lcForms) << "! setComboData. item" << itemNumber
+                             << (at < 0 ? "has no separator after its field id" : "has no field id");
+            continue;
+        }
+        bool isNumber = false;
+        const int fieldId = item.left(at).toInt(&isNumber);
+        // Passed on unchecked, such an id would stand for field 0.
+        if (!isNumber) {
+            qCDebug(lcForms) << "! setComboData. item" << itemNumber << "has a field id that is not a number";
+            continue;
+        }
+        if (at + 2 >= item.size())
             continue; // no records: the combo box keeps what it holds
-        setFilterControlValue(item.left(at).toInt(), item.mid(at + 2));
+        setFilterControlValue(fieldId, item.mid(at + 2));
     }
     // Clears loading first, so the single collectFilter(true) below emits the whole filter once,
     // with the restored defaults.
@@ -243,21 +317,41 @@
         return;
     }
     omField *field = fields.value(fieldId);
-    if (field->type != ftObject)
+    // Only a link field has a list to fill.
+    if (field->type != ftObject) {
+        qCDebug(lcForms) << "! setFilterControlValue. records for a field that is not a link:" << field->id
+                         << field->name;
         return;
+    }
     auto *combo = static_cast<QComboBox *>(control);
     combo->clear();
     // The blank first item carries -1, which collectFilter reads as "no condition" for this field.
     combo->addItem(QString(), -1);
+    // Faulty records are counted and told in one line after the loop, with the position of the
+    // first: a damaged answer may hold thousands of them.
+    int recordNumber = 0;
+    int faultyCount = 0;
+    int firstFaulty = 0;
+    const char *firstFault = nullptr;
     for (const QString &record : data.split(QLatin1String(sep::Element))) {
-        // Each record is "id", the cell separator, then the text. Empty pieces are dropped, so a
-        // record without both parts is skipped.
-        const QStringList pieces = record.split(QLatin1String(sep::Cell), Qt::SkipEmptyParts);
+        ++recordNumber;
+        const LinkRecord linkRecord = readLinkRecord(record);
+        if (linkRecord.fault) {
+            if (++faultyCount == 1) {
+                firstFaulty = recordNumber;
+                firstFault = linkRecord.fault;
+            }
+            continue;
+        }
         // The answer carries the main field's stored value (a date as its day
         // number); the choice reads as the list shows that record.
-        if (pieces.size() == 2)
-            combo->addItem(displayText(mainWindow, pieces.at(1), field), pieces.at(0));
-    }
+        if (!linkRecord.text.isEmpty())
+            combo->addItem(displayText(mainWindow, linkRecord.text, field), linkRecord.id);
+    }
+    if (faultyCount > 0)
+        qCDebug(lcForms) << "! setFilterControlValue. field" << field->id << field->name << "has" << faultyCount
+                         << "faulty records of" << recordNumber << "- first is record" << firstFaulty << ":"
+                         << firstFault;
     // Called from setComboData, loading is set, so the index change made here does not emit.
     applyDefault(field, combo);
 }
